Whole-degree angles are meant to be cheap to turn into sines and cosines, but today that holds only from 0 to 359. Game code also passes negative angles, such as a shell fired at yaw -60, and sums of a heading and an offset that can pass a full turn. Those get the full double arithmetic on each call. Please give whole-degree angles from one turn below zero up to, but not including, two turns above it the same quick path. Results must stay bit for bit what they are now, including for -0, fractional angles and NaN, because layouts are tuned to them.

OfDegrees has two paths. An angle whose sign bit is clear, which is below 360 and which equals its own integer part comes straight out of the wholeDegrees table. Any other angle goes through OfRadians, which evaluates Sine and Cosine in double and rounds both to float. The table exists because sparks and bursts ask for many whole-degree angles every frame, yet its range is just the 360 entries from 0 to 359.

That range is narrower than what the game passes. Boss weapons call VecFromAngles with a yaw of 60 * sigma, where sigma is probably a side of plus or minus one, so half of those shots have yaw -60. The ship drawing uses ship.yaw + 90 * sideF for yaw and -ship.roll * sideF - 90 for polar, and the second is negative for any modest roll. An orbit adds 90 to its pitch. VecFromAngles probably hands both of its angles to OfDegrees, so these calls miss the table whenever the angle is negative or reaches 360, even if it is a whole number.

The obvious shortcut is to wrap the angle into 0 to 359 and keep the table as it is, but that changes results. kGamePi is 3.14159, so 360 degrees is not exactly a full period of the sine. For 90 degrees the radians are 1.570795 and the cosine is about 1.33e-6. For 450 degrees they are 7.853975 and the cosine is about 6.63e-6. Wrapping 450 to 90 would return the first cosine in place of the second, which is a different float, and the header says that angles and layouts were tuned with this value of pi.

Mirroring is a closer call for negative angles: negate the sine of the positive angle and keep its cosine. That is probably exact, but trig.h promises a bound on the error and the sign of a zero, not that Sine is odd to the last bit. I prefer not to rest a bit-for-bit guarantee on an unstated property when a table entry computed for the negative angle itself needs no such argument.

So I extend the table to run from -360 up to 719, with each entry computed from its own degree. One turn on either side of the present range covers a heading plus or minus a quarter turn, which is the kind of sum the callers form. The conversion from degrees to radians moves into ToRadians, which both the table constructor and the fallback in OfDegrees call. The promise that the two paths agree depends on their using the same expression, and today that expression is written out twice.

Take -60 as an input. At present its sign bit is set, so the outer condition fails and OfRadians works out a sine of about -0.866025 and a cosine of about 0.500001. With the wider table, -60 is in range, equals its integer part and reads index 300, which the constructor filled from the same radians, so the two floats are identical. In the same way, 450 fails the < 360.0f comparison now and reads index 810 afterwards, keeping its own cosine of 6.63e-6.

Negative zero needs care once negative angles are admitted. The signbit test currently excludes it along with every other negative angle. Without a replacement, -0 would convert to integer 0, compare equal to it and receive the entry for +0, which would lose the sign of the sine. I therefore exclude it explicitly. NaN fails both range comparisons and still reaches the arithmetic. The range check also comes before the cast to int, so a huge or infinite angle never meets a conversion that is undefined. A fraction such as -0.5 truncates to 0, does not compare equal, and is computed as before.

The cost is a table three times as long: 1080 entries of two floats, or 8640 bytes where 2880 are used now. The first call that needs it also fills three times as many entries. It remains a local static, so callers that run before main still find it ready. Angles outside the new range simply take the arithmetic path, as they do today.

A test should compare VecFromAngles bit for bit with values worked out directly from Sine and Cosine. The angles worth pinning are the edges -361, -360, -1, 0, 359, 360, 719 and 720, together with -0 and a negative fraction. It should also check that 450 and 90 do not give the same vector, so that nobody later replaces the longer table with wrapping.

@@ -17,34 +17,55 @@
     float cos;
 };
 
+// The one conversion that both the table below and the direct arithmetic use,
+// so that the two agree to the last bit.
+double ToRadians(float degrees) { return degrees * kGamePi / 180; }
+
 SinCos OfRadians(double radians) {
     return SinCos{static_cast<float>(Sine(radians)), static_cast<float>(Cosine(radians))};
 }
 
-// Sparks and bursts scatter many glows at whole-degree angles from 0 to 359
-// every frame; their sines and cosines come from a table made with the very
-// same double arithmetic, so they are the same bits as when worked out
-// afresh.
+// Sparks and bursts scatter many glows at whole-degree angles every frame;
+// their sines and cosines come from a table made with the very same double
+// arithmetic, so they are the same bits as when worked out afresh.
+//
+// The table runs one turn either side of 0 to 359, for mirrored (negative)
+// angles and for a heading plus an offset. Each degree has an entry of its
+// own: kGamePi is not quite pi, so 450 degrees and 90 degrees differ in their
+// bits, and wrapping one onto the other would change results.
 struct WholeDegrees {
-    std::array<SinCos, 360> table;
+    static constexpr int kFirst = -360;
+    static constexpr int kEnd = 720;  // one past the last degree
+
+    std::array<SinCos, kEnd - kFirst> table;
+
     WholeDegrees() {
-        for (int degree = 0; degree < 360; ++degree) {
-            table[static_cast<std::size_t>(degree)] = OfRadians(static_cast<float>(degree) * kGamePi / 180);
+        for (int degree = kFirst; degree < kEnd; ++degree) {
+            table[IndexOf(degree)] = OfRadians(ToRadians(static_cast<float>(degree)));
         }
+    }
+
+    static std::size_t IndexOf(int degree) { return static_cast<std::size_t>(degree - kFirst); }
+
+    // False for NaN.
+    static bool InRange(float degrees) {
+        return degrees >= static_cast<float>(kFirst) && degrees < static_cast<float>(kEnd);
     }
 };
 
 SinCos OfDegrees(float degrees) {
-    // -0 is left to the arithmetic, whose sine keeps its sign; so is NaN.
-    if (!std::signbit(degrees) && degrees < 360.0f) {
+    // -0 equals the table's 0 but is left to the arithmetic, whose sine keeps
+    // its sign; so are NaN and angles beyond the table.
+    const bool negativeZero = degrees == 0.0f && std::signbit(degrees);
+    if (!negativeZero && WholeDegrees::InRange(degrees)) {
         const int whole = static_cast<int>(degrees);
         if (static_cast<float>(whole) == degrees) {
             // Local, so that it is ready for callers made before main.
             static const WholeDegrees wholeDegrees;
-            return wholeDegrees.table[static_cast<std::size_t>(whole)];
+            return wholeDegrees.table[WholeDegrees::IndexOf(whole)];
         }
     }
-    return OfRadians(degrees * kGamePi / 180);
+    return OfRadians(ToRadians(degrees));
 }
 
 }  // namespace
